When the stepped start test fails in its child process, the only clue from its own checks is an exit status whose bits must be decoded by hand against the source. Have the failure output say in words which expectations did not hold, so a broken start can be diagnosed from the test log.

`start_stepped_then_stop` makes eight checks and folds them into one integer: bit 0 for a start that fails, bits 1 to 3 for the clock, `start_tick` and the display right after the start, bit 4 for the clock after `clock_set(1234)`, bits 5 and 6 for the drawn frame, and bit 7 for `demo_stop`. The function probably runs under `EXPECT_EXIT` with `_exit`, as `start_headless_then_stop` does, so a failing run shows that number and whatever the child wrote to standard error. The checks themselves write nothing there.

Suppose the start leaves both the clock and `start_tick` at 777. Today the function returns 2 | 4, so the log says exit status 6 and someone has to count shifts to find out what that means. With the change the status is still 6, but standard error also holds "check failed: the clock starts at 0" and "check failed: start_tick is 0". If only `demo_stop` returns 0, the status stays 128 and one line names it.

I want a small helper that takes the bit, the condition and its description, prints the description when the condition is false, and returns the bit. Plain `EXPECT_EQ` inside the function is the obvious alternative, but a failure recorded in the child does not change the value handed to `_exit`, so the parent would miss it. Standard error is the right channel because googletest captures it from the child and prints it when the exit status is wrong. It is also unbuffered, so `_exit` loses nothing. `fprintf` needs no new include, since `platform/display.h` already brings in `<cstdio>`.

The conditions flip from "differs" to "holds", so each comparison has to be inverted with care, while the bit numbers and the order of calls stay as they are. A failed start must still return 1 at once, before any frame is drawn. In a passing run the helper prints nothing and the function returns 0, so the existing test keeps pinning the same behaviour and needs no new case.

@@ -295,20 +295,32 @@
     EXPECT_EXIT(_exit(start_headless_then_stop()), ::testing::ExitedWithCode(0), "");
 }
 
+// One check in a child process: its bit of the exit status when it failed, named on standard error,
+// which the death test prints when the status is wrong.
+int failed_bit(int bit, bool ok, const char* what)
+{
+    if (!ok)
+        fprintf(stderr, "check failed: %s\n", what);
+    return !ok << bit;
+}
+
 // The renderer's start: demo time 0 on a clock that moves only when it is set, the null display.
 int start_stepped_then_stop(void)
 {
     display_null_reset();
     clock_use_manual(1);
     clock_set(777);  // wherever the clock stood, the show starts at 0
-    if (!demo_start_stepped())
+    if (failed_bit(0, demo_start_stepped(), "demo_start_stepped succeeds"))
         return 1;
-    int failed = (clock_ticks() != 0) << 1 | (start_tick != 0) << 2 | (display_current() != &display_null_driver) << 3;
+    int failed = failed_bit(1, clock_ticks() == 0, "the clock starts at 0");
+    failed |= failed_bit(2, start_tick == 0, "start_tick is 0");
+    failed |= failed_bit(3, display_current() == &display_null_driver, "the display is the null display");
     clock_set(1234);
-    failed |= (clock_ticks() != 1234) << 4;
+    failed |= failed_bit(4, clock_ticks() == 1234, "the clock follows clock_set");
     demo_frame(1234);
-    failed |= (display_null_frames() != 1) << 5 | (compose_info.t != 1234) << 6;
-    return failed | !demo_stop() << 7;
+    failed |= failed_bit(5, display_null_frames() == 1, "one frame is drawn");
+    failed |= failed_bit(6, compose_info.t == 1234, "the frame is that of demo time 1234");
+    return failed | failed_bit(7, demo_stop(), "demo_stop succeeds");
 }
 
 TEST(ProgramEntry, SteppedStartIsHeadlessAtTimeZero)
